The FTP permission dialog shows a mode only as nine boxes. Server instructions usually give permissions as an octal number such as 644, so users have to translate it into ticks by hand, where a slip is easily made.

Let the dialog also show the mode as three octal digits that can be typed over. Typing a whole mode should set the boxes, and clicking a box should update the digits. While fewer than three digits are entered, the boxes should stay as they are and Apply should be unavailable. What Apply hands over still comes from the boxes.

The dialog takes the mode as a number and ticks each box whose bit in kBits is set in it. From then on the number is gone from the user's view. Somebody who has been told to set 640 must split each digit into read, write and execute and find the right boxes. The code already has both directions of the conversion, since the constructor goes from bits to boxes and chosenMode() goes from boxes to bits. Only a place to read and type the number is missing.

I want to keep the boxes as the single source of the result. chosenMode() is public, and the existing tests expect it to equal mode & 0777 for the mode passed in. If the octal field became a second source, Apply would have to decide which of the two wins. So the field only ticks boxes and displays what they stand for, and chosenMode() needs no change. The constructor's signature stays as well, so both places in the program that open the dialog compile as before.

The field can be a local QLineEdit in the constructor, owned by the dialog through its parent and captured by the lambdas that need it. No member is required. It goes into a fourth row of the grid, under the boxes, with a label whose buddy it is, so that assistive tools can announce it. The label is the plain word octal. The row and column words are deliberately untranslated, and this one belongs with them. A translated key would need an entry in the language file, and without one the lookup returns the key itself.

Partly typed numbers are the real design question. The obvious approach parses the text on each keystroke, but then deleting the last digit of 754 leaves 75, which as octal is 075: nothing for the user, everything for the group, read and execute for all. An emptied field would mean 000. If the user pressed Enter at that moment, a mode nobody chose would go to the server. I therefore let the field act only when it holds exactly three digits from 0 to 7, which a QRegularExpressionValidator checks. A fourth digit, an 8 or a letter is not accepted at all. That also refuses a pasted 0755, which I accept for the sake of one simple rule.

While the field is incomplete, the boxes keep the last whole mode. Applying that would also be wrong, because the field visibly says something else. So SpeedButton1 is disabled until the third digit arrives. This covers the Enter key too, because QDialog clicks its default button only if that button is enabled. Clicking any box is the other way out of the incomplete state: it rewrites the field from chosenMode() and enables Apply again. Cancel works throughout.

The two directions must not trigger each other. If I connected to toggled, setting nine boxes from the field would rewrite the field after each box that changes, with half-converted modes, and would move the cursor. Blocking signals around the loop would avoid that, but clicked and textEdited make it unnecessary: setChecked does not emit clicked, and setText does not emit textEdited. The price is that a box changed by setChecked from code, as a test might do, does not refresh the digits. chosenMode() still reads that box correctly, so the applied result is right.

Take an entry with mode 0754 that should become 0640. Today the dialog opens with user read, write and execute, group read and execute, and all read ticked, and the user has to untick user execute, group execute and all read. With the field, the dialog opens showing 754 as well. Typing 640 over it leaves user read and write and group read ticked, so chosenMode() returns 0640. After only 64 has been typed, the boxes still stand for 0754 and Apply is disabled.

Formatting needs some care. The digits must be padded to three, so that mode 040 appears as 040 and mode 0 as 000; otherwise the dialog could open with an incomplete field. I build the initial text from chosenMode() and not from the mode argument, because the argument may carry bits above 0777. A value such as 0100644 then shows 644, in agreement with the boxes. The initial ticking and the field can share one small helper, which also keeps the bit test in one place.

Tests should pin down the initial digits for 0754, 040 and a mode with higher bits, and that typing 640 changes chosenMode() to 0640. They should also check that two digits disable Apply and leave chosenMode() unchanged, and that clicking a box then restores three digits and enables Apply. The first box keeps the initial focus, so keyboard use of the grid starts where it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds the FTP permission dialog: a three by three grid of boxes ticked from the given mode
- * through kBits, and an Apply and Cancel row. Apply turns the ticked boxes back into mode bits and
- * hands them to the handler; the dialog accepts only when the handler returns true.
+ * through kBits, a field with the same mode in octal digits, and an Apply and Cancel row. A whole
+ * mode typed into the field ticks the boxes, and a click on a box rewrites the field. Apply turns
+ * the ticked boxes back into mode bits and hands them to the handler; the dialog accepts only when
+ * the handler returns true.
  */
 #include "main/chmod_dialog.h"
 
@@ -11,13 +13,27 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
 
 // The bit of each box, in box order: owner, group, all; read, write, execute.
 constexpr unsigned kBits[9] = {0400, 0200, 0100, 040, 020, 010, 04, 02, 01};
+
+// For mode 0754 this ticks user read, write and execute, group read and execute, and all read.
+void tickBoxes(const std::array<QCheckBox*, 9>& boxes, unsigned mode) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked((mode & kBits[i]) != 0);
+}
+
+// Always three digits for permission bits: 040 gives "040", 0 gives "000".
+QString octalText(unsigned bits) {
+    return QStringLiteral("%1").arg(bits, 3, 8, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -44,13 +60,20 @@
             // Each box's text repeats in every row, so the row's word goes into the accessible
             // description.
             box->setAccessibleDescription(rows[row]);
-            // For mode 0754 this ticks user read, write and execute, group read and execute, and
-            // all read.
-            box->setChecked((mode & kBits[index]) != 0);
             grid->addWidget(box, row, column + 1);
             boxes_[index] = box;
         }
     }
+    tickBoxes(boxes_, mode);
+
+    // The field shows the boxes' bits, not the given mode, which may carry bits above 0777.
+    auto* octal = named<QLineEdit>("ModeEdit", this);
+    octal->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-7]{3}"), octal));
+    octal->setText(octalText(chosenMode()));
+    auto* octalLabel = plainLabel("octal", this);
+    octalLabel->setBuddy(octal);
+    grid->addWidget(octalLabel, 3, 0);
+    grid->addWidget(octal, 3, 1, 1, 3);
     layout->addLayout(grid);
 
     auto* buttons = new QWidget(this);
@@ -67,6 +90,22 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TOKRightDlg::SpeedButton1Click);
     // Cancel rejects without calling the handler, so nothing is applied.
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
+    // With fewer than three digits the boxes keep the last whole mode, which is not what the field
+    // says: Apply waits until the two agree again.
+    connect(octal, &QLineEdit::textEdited, this, [this, octal](const QString& typed) {
+        const bool whole = octal->hasAcceptableInput();
+        if (whole)
+            tickBoxes(boxes_, typed.toUInt(nullptr, 8));
+        SpeedButton1->setEnabled(whole);
+    });
+    // setChecked does not emit clicked and setText does not emit textEdited, so the boxes and the
+    // field never set each other off.
+    for (QCheckBox* box : boxes_) {
+        connect(box, &QCheckBox::clicked, this, [this, octal] {
+            octal->setText(octalText(chosenMode()));
+            SpeedButton1->setEnabled(true);
+        });
+    }
     boxes_[0]->setFocus();
 }
 
